The decoration spot tests say that a point belongs to the first screen whose frame holds it, but they would still pass if a later screen won. They would also pass if a spot whose own screen is gone were taken for present because a different screen covers its point. Pin both rules, so that mirrored or rearranged displays cannot silently move decorations to the wrong screen.

The table loop compares spotAt with an expected spot for each point, always against spotScreens. The frames there touch but do not overlap, so at most one screen holds any given point. An implementation that returned the last screen holding the point, or the largest one, would therefore give the same results as the correct one. The word "first" in the contract of spotAt is never exercised, although mirrored displays of different sizes are exactly where it matters.

The second gap is in the checks on a spot whose screen is gone. The spot comes from (2000, 700) on B, and EXPECT_FALSE(spotOnScreen(spot, {spotScreens[0]})) asks about it with only A connected. A does not reach that point, so the check passes for two different reasons: B's identity is missing, and no screen holds the point. The header says that only a spot without a screen is judged by its point. An implementation that fell back to the point for every spot would break that rule, and this check would not notice.

For the first gap I use two screens that share their bottom left corner, A at 1440 by 900 and C at 1280 by 720, and I vary their order. The point (100, 700) lies in both. With A first the spot must be on A with offsets 100 and -200, and with C first it must be on C with offsets 100 and -20. Asking in both orders matters, because a single order could also be satisfied by a rule based on size. A third row puts (100, 720) on C's top edge with C first. That edge is outside C, so the result must be A with a dy of -180. I prefer a separate test to overlapping frames in spotScreens, because that list serves other checks whose expected values could shift.

For the second gap I add a screen C of 2560 by 1440 at the origin, which holds (2000, 700) but has a different identity. spotOnScreen must still be false, and pointOf must still return (2000, 700). The size is chosen with care: if C had B's old frame, applying the stored offsets 560 and -300 to it would lead back to (2000, 700) and hide a mistake. From C's top left corner those offsets give (560, 1140), so a wrong lookup shows up.

Both expectations follow from the documented behaviour of spotAt, pointOf and spotOnScreen, so the program itself should need no change. I leave out one related case, an overlap in which the first screen has no identity. The header probably means that such a point belongs to no screen, but that reading should be checked against the implementation before a test fixes it. The existing checks keep their values, and the row message names the screen that comes first, because two rows share the same point.

@@ -32,6 +32,27 @@
         EXPECT_EQ(spotAt(row.point, spotScreens), row.spot) << row.point.x() << ", " << row.point.y();
 }
 
+// The frames of spotScreens never overlap, so the order of the screens shows only here.
+TEST(DecorationSpot, aPointOnTwoScreensBelongsToTheEarlierOne)
+{
+    // Two displays that mirror one another at different sizes.
+    const DecorationScreen large{{{0, 0, 1440, 900}, {}}, QString("A"), 2};
+    const DecorationScreen inner{{{0, 0, 1280, 720}, {}}, QString("C"), 1};
+    struct Row {
+        QPointF point;
+        DecorationScreens screens;
+        DecorationSpot spot;
+    };
+    const Row rows[] = {
+        {{100, 700}, {large, inner}, {100, 700, QString("A"), 100, -200}},
+        {{100, 700}, {inner, large}, {100, 700, QString("C"), 100, -20}},
+        {{100, 720}, {inner, large}, {100, 720, QString("A"), 100, -180}}, // C's top edge is outside it
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(spotAt(row.point, row.screens), row.spot)
+            << row.point.x() << ", " << row.point.y() << " with " << row.screens.front().uuid->toStdString() << " first";
+}
+
 TEST(DecorationSpot, aSpotFollowsItsScreensTopLeftCornerAndStaysOnIt)
 {
     const DecorationSpot spot = spotAt({2000, 700}, spotScreens); // 560 right of B's left, 300 below its top
@@ -46,7 +67,13 @@
     EXPECT_EQ(pointOf({5, 6, std::nullopt, 7, 8}, spotScreens), QPointF(5, 6));
 
     EXPECT_TRUE(spotOnScreen(spot, moved));
-    EXPECT_FALSE(spotOnScreen(spot, {spotScreens[0]}));
+    EXPECT_FALSE(spotOnScreen(spot, {spotScreens[0]})); // A does not reach the spot's point
+    // A screen of another identity that does hold the point is still not the spot's own, and the
+    // spot's offsets do not apply to it: they would give (560, 1140).
+    const DecorationScreens covering{{{{0, 0, 2560, 1440}, {}}, QString("C"), 1}};
+    EXPECT_FALSE(spotOnScreen(spot, covering));
+    EXPECT_EQ(pointOf(spot, covering), QPointF(2000, 700));
+    // Without a screen of its own, a spot is judged by its point.
     EXPECT_TRUE(spotOnScreen({100, 100, std::nullopt, 0, 0}, spotScreens));
     EXPECT_FALSE(spotOnScreen({-100, 100, std::nullopt, 0, 0}, spotScreens));
 }
